Some recorder tests fail without saying what the recorder did, and a few accept a wrong outcome. A wait for splits that runs out reports only a false condition. The even-second check reads two digits at a fixed place, so a name that stops at the minute can pass, and other names end in a bare conversion exception. A split outside the owner's guard goes unnoticed, and a missing log file passes for an emptied one after a cut. These checks should catch those outcomes, and a failure should show the recorder's events, counts or cut error.

The comment on EventLog promises every event "with the file's path and its size on disk at that moment", but Note keeps only the word it is given. The one size that is stored is the size at the closed event. So the log knows the order of the events, but it cannot say which file an event concerned, and that is what I want to read first when a recorder test breaks.

The split test shows the cost. It waits with ASSERT_TRUE on RunUntil until two closed events have been counted. If the splits do not come, the failure says that the condition is false and nothing else. I cannot tell from it whether the timer never fired, whether one split came and the next did not, or whether the file closed and no new one opened.

I let Note store a second text beside the word: the event, the current path and the size, for example "closed /tmp/t/records/f1.dat (4 bytes)". The events vector stays as it is, because the tests compare it with plain lists of words and Count searches it. Changing its elements would mean rewriting those comparisons for no gain. A Text method then prints the stored moments one per line, or says that no event came.

The size text needs one decision. FileSize returns -1 for a path that does not exist, and "-1 bytes" in a failure message would be puzzling, so SizeText says "no file" in that case. That will probably be common at the will-open event, where the path may still be empty or may be the previous file's. I do not assert anything about that moment, since the order in which the path is set is the recorder's own business.

The first-write test is the natural place to pin the new text. It already expects a single closed size of 4, and that size is taken from the recorder's current path. With the file named f1.dat in the records folder, the last moment must therefore be "closed", that path and "(4 bytes)". This check also ties the size to the file's name, which the bare number does not do.

The even-second check has a real hole. It takes two characters, six from the end of the path, and converts them with std::stoi. For a name such as 2024_05_06_07_08.txt those characters are "08", which is the minute. The result is 8, the remainder is 0 and the parity check passes, although the name carries no second at all. A name that stops at the day can pass in the same way on an even day.

Other wrong names fail badly instead. For notes.txt the two characters are "es", and std::stoi throws std::invalid_argument, so the test ends in an exception that does not mention the path. SecondInName matches the whole date and time pattern and returns -1 for anything else. Both example names now give -1, and the assertion prints the path and the recorder's events. A correct name such as 2024_05_06_07_08_10.txt still gives 10 and passes as before.

I use ASSERT_GE for the shape of the name, because a parity check on -1 would only add a second and misleading failure. The pattern lives in a small helper and not in the loop, so the loop still reads as the rule it tests: an even second, and a new name each time. The test includes std::regex already for the default names, so this brings in nothing new.

The guard test has a similar gap. Its closed callback adds 1 when inside is true and 0 otherwise, so a split that runs outside the guard leaves no trace. If the first split ran unguarded and the next one guarded, the wait would end normally once guarded reached 2, and the test would pass. Its name claims that timer work runs inside the guard, so that outcome should fail.

I count the two kinds separately and expect no split outside. The position of that expectation matters: rec.close() ends the current file from the test itself, outside any guard, so its closed event rightly counts as outside. The check therefore stands before the close. The wait's failure message gives both split counts and the number of guarded runs, which separates a timer that never fired from a guard that was bypassed.

The last weak spot is the cut test. It compares ReadFileBytes with the text that should remain, and ReadFileBytes returns an empty string when the file cannot be read. For a case whose kept text is empty, a deleted file and an emptied file look the same. Under the present lines a missing only.txt gives "" against "" and passes. Under the new lines FileSize gives -1 against 0, which fails with "no file" in the message. The recorder promises never to delete the file it writes, so an empty file is the right expectation.

The same test says nothing about why a cut went wrong. The recorder hands the result of every clean-up that dropped anything to DroppedEvent, including a cut_error, and the file stays whole when a cut fails. DropLog keeps these results and still calls the base method, so the warning is logged as usual. I prefer this to searching the log text, because the fields are exact and the wording of the warning is a matter for other checks.

With the results at hand, the test can also hold the report to the bytes. Five lines of ten bytes against the quota of 40 make 50 bytes written. If the last two lines remain, kept_bytes must be 20 and cut_bytes must be 30, and no whole file may be counted as deleted. I use EXPECT and a loop over the reports instead of ASSERT and an index. An absent report then fails the count without a read past the end, and the remaining cases still run.

What I rely on without having proved it is that each case passes the quota exactly once, so that exactly one report comes. That follows if only the last line of each case goes over 40 bytes, which should be confirmed against the table of cases. Nothing in the recorder has to change, and every comparison that these tests make today is kept, apart from the digit conversion, which the stricter name check replaces.

@@ -25,6 +25,30 @@
 bool RunUntil(const std::function<bool()>& done, double seconds = 10.0) {
   return Vandra::AsyncStream::RunUntil(done, seconds);
 }
+
+// What a failing check says of a file: its size, or that it is not there.
+std::string SizeText(const std::string& path) {
+  const std::int64_t size = FileSize(path);
+  return size < 0 ? std::string("no file") : std::to_string(size) + " bytes";
+}
+
+// The second in a file name of the pattern "yyyy_MM_dd_HH_mm_ss.txt"; -1
+// for a name of any other pattern.
+int SecondInName(const std::string& path) {
+  static const std::regex pattern("(?:.*/)?\\d{4}(?:_\\d{2}){4}_(\\d{2})\\.txt");
+  std::smatch match;
+  return std::regex_match(path, match, pattern) ? std::stoi(match[1].str()) : -1;
+}
+
+// A V4 recorder that keeps what each of its clean-ups reported, the reason
+// of a failed cut included.
+struct DropLog : Vandra::V4::FileRecorder {
+  void DroppedEvent(const Dropped& dropped) override {
+    drops.push_back(dropped);
+    Vandra::V4::FileRecorder::DroppedEvent(dropped);
+  }
+  std::vector<Dropped> drops;
+};
 
 // Records every event of a recorder in order, with the file's path and its
 // size on disk at that moment.
@@ -39,11 +63,23 @@
       closed_sizes.push_back(FileSize(rec.file.path));
     };
   }
-  void Note(const std::string& what) { events.push_back(what); }
+  void Note(const std::string& what) {
+    events.push_back(what);
+    moments.push_back(what + " " + rec.file.path + " (" + SizeText(rec.file.path) + ")");
+  }
   int Count(const std::string& what) const { return static_cast<int>(std::count(events.begin(), events.end(), what)); }
+  // The events so far with path and size, one a line: what a failing check
+  // shows.
+  std::string Text() const {
+    if (moments.empty()) return "the recorder had no event";
+    std::string text = "the recorder's events:\n";
+    for (const std::string& moment : moments) text += "  " + moment + "\n";
+    return text;
+  }
 
   Recorder& rec;
-  std::vector<std::string> events;
+  std::vector<std::string> events;   // the names alone
+  std::vector<std::string> moments;  // "<name> <path> (<size>)"
   std::vector<std::int64_t> closed_sizes;
 };
 
@@ -122,6 +158,7 @@
   EXPECT_FALSE(rec.isOpened());
   EXPECT_EQ(log.events, (std::vector<std::string>{"will-open", "opened", "will-close", "closed"}));
   EXPECT_EQ(log.closed_sizes, (std::vector<std::int64_t>{4}));  // complete on disk at the closed-event
+  EXPECT_EQ(log.moments.back(), "closed " + folder + "/f1.dat (4 bytes)") << log.Text();
 }
 
 TEST(FileRecorder, OpeningAFolderWithoutFilesRemovesItAndTheFirstFileMakesItAgain) {
@@ -248,19 +285,21 @@
   rec.open();
   rec.write("first");
   // Two splits, with nothing written after the first byte.
-  ASSERT_TRUE(RunUntil([&] { return log.Count("closed") >= 2; }));
-  rec.close();
-
-  ASSERT_GE(opened_at.size(), 3u);
+  ASSERT_TRUE(RunUntil([&] { return log.Count("closed") >= 2; }))
+      << "only " << log.Count("closed") << " of 2 splits came in time; " << log.Text();
+  rec.close();
+
+  ASSERT_GE(opened_at.size(), 3u) << log.Text();
   EXPECT_EQ(log.closed_sizes.front(), 5);
   // Split-made files are named by the second the split came: an even one,
   // a new one each time. (The first write may fall in the same second as
   // the first split, and the split then appends to that file.)
   for (size_t i = 1; i < opened_at.size(); ++i) {
     const std::string& p = opened_at[i];
-    const int second = std::stoi(p.substr(p.size() - 6, 2));
-    EXPECT_EQ(second % 2, 0) << p;
-    if (i >= 2) EXPECT_NE(p, opened_at[i - 1]);
+    const int second = SecondInName(p);
+    ASSERT_GE(second, 0) << p << " is not named by date and time to the second; " << log.Text();
+    EXPECT_EQ(second % 2, 0) << p << " was not opened on an even second; " << log.Text();
+    if (i >= 2) EXPECT_NE(p, opened_at[i - 1]) << log.Text();
   }
   // A split closes the old file before it opens the next.
   const auto first_close = std::find(log.events.begin(), log.events.end(), "closed");
@@ -281,11 +320,16 @@
     inside = false;
   };
   int splits_inside = 0;
-  rec.FileClosedEvent_Callback = [&] { splits_inside += inside ? 1 : 0; };
+  int splits_outside = 0;
+  rec.FileClosedEvent_Callback = [&] { ++(inside ? splits_inside : splits_outside); };
   rec.Set(tmp.path() + "/logs", 1, 1000000, 100, true, File::Write_Buffered_Flush, 1);
   rec.open();
   rec.write("line\n");
-  ASSERT_TRUE(RunUntil([&] { return splits_inside >= 1 && guarded >= 2; }));
+  ASSERT_TRUE(RunUntil([&] { return splits_inside >= 1 && guarded >= 2; }))
+      << splits_inside << " splits inside the guard, " << splits_outside << " outside it, " << guarded
+      << " guarded runs";
+  // Asked before close, which ends the last file outside the guard.
+  EXPECT_EQ(splits_outside, 0) << "a split ran without the owner's guard";
   rec.close();
 }
 
@@ -420,14 +464,30 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string folder = tmp.path() + "/logs";
-    Vandra::V4::FileRecorder rec;
+    const std::string path = folder + "/only.txt";
+    DropLog rec;
     rec.GetFileName_Callback = [] { return "only.txt"; };
     rec.Set(folder, 3600, 40, 720, false, File::Write_Direct, 0);
     rec.open();
-    for (const std::string& line : c.lines) rec.write(line);
+    std::int64_t written = 0;
+    for (const std::string& line : c.lines) {
+      rec.write(line);
+      written += static_cast<std::int64_t>(line.size());
+    }
     rec.close();
-    EXPECT_EQ(ReadFileBytes(folder + "/only.txt"), c.kept);
-    EXPECT_EQ(rec.TotalSize, static_cast<std::int64_t>(c.kept.size()));
+    const std::int64_t kept = static_cast<std::int64_t>(c.kept.size());
+    EXPECT_EQ(rec.drops.size(), 1u) << "clean-ups reported for " << written << " bytes written";
+    for (const auto& drop : rec.drops) {
+      EXPECT_EQ(drop.cut_error, "") << "the cut failed and left the file whole";
+      EXPECT_EQ(drop.files, 0);
+      EXPECT_EQ(drop.cut_bytes, written - kept);
+      EXPECT_EQ(drop.kept_bytes, kept);
+    }
+    // ReadFileBytes gives "" for a file it can't read: the size tells an
+    // emptied file from a missing one.
+    EXPECT_EQ(FileSize(path), kept) << path << ": " << SizeText(path);
+    EXPECT_EQ(ReadFileBytes(path), c.kept);
+    EXPECT_EQ(rec.TotalSize, kept);
   }
 }
 
